The whole-run tests say little about whether a run's output places agree. The run with a paragraph count only counts full stops on the console and polls, so an empty output file would pass. The signal test compares just the file, and the failed-write test checks just the size of what the file kept. Please have these runs compare the generated text between the screen and the output file, line breaks included where the run ends normally. Please also cover more than one paragraph count, and keys arriving around a paragraph's end with several seeds.

A whole run writes the same generated text to two places, the screen and the output file, and a user notices at once when they differ. The tests drive complete runs through FakePlatform, which records standard output, the console channel, both together in call order as `screen`, and the files on its disk. So everything needed for a comparison is already recorded, and most tests simply do not look at it.

The clearest case is the test of the paragraph count. It runs with `-s2`, then expects 12 full stops on the console and 11 polls. Those are good checks of the length, but neither touches the output file or the line feeds. If the run wrote nothing into `out`, or put the paragraph break after the wrong sentence, both expectations would still hold.

The signal test has the opposite gap. It compares the file with the banner and one sentence, but never asks whether the screen showed that sentence. The failed-write test checks that the file's size equals the room it was given, which says how many bytes were kept but not which ones. A file filled to its limit with wrong bytes would pass.

The test of six-sentence paragraphs comes closest. It strips the line ends from the file text and compares the result with the console. That covers the phrases on two channels, but the line breaks on the screen go unexamined, because stripping removes them from the comparison. I want the breaks to be part of what is compared.

I therefore want one shared check that takes a finished run and compares its channels with each other. The console channel holds only generated phrases, so its content up to the first full stop is the first sentence. Finding that sentence in `screen` and in the file gives the point where the text starts in each. From there the file must equal the screen text with each line feed as CR LF, and the console must equal the screen text without its line feeds.

I considered locating the text by its prefix instead, meaning the screen banner and prompts on one side and the file banner on the other. A run started with `-idict` and `-oout` probably prints different prompts from one that reads typed names, so that approach would need a second expected prefix. Starting from the first sentence needs neither, and it also works for a file that already held something before the run.

I also considered dropping CR from the file text before comparing, which is simpler. That would let a file with bare line feeds pass, and a stray CR too. Converting the screen text with `crlf` keeps the comparison exact on bytes, so I prefer it. If the first sentence is missing from a channel, the check must fail with a clear message instead of comparing two empty strings and passing.

The other thing worth sharing is a way to read off the paragraphs: split the screen text at each empty line and count full stops in each part. Empty parts are skipped, so the line feeds that close a run do not count as a paragraph. This makes the expectation readable. A run with `-s2` must give 6 and 6, whereas the present total of 12 would also accept 5 and 7.

With that in place, the paragraph-count test can take three values. For `-s1` I expect 6 sentences and 5 polls, for `-s2` 12 and 11, and for `-s3` 18 and 17, because no poll follows the last sentence. The value 1 matters because the first paragraph is then also the last. The sentence total and the poll count stay as separate expectations, so nothing the test checks today is lost.

The end by a key deserves the same breadth. The poll comes after each sentence, so a key at poll n leaves n sentences. The interesting values lie on both sides of a paragraph's end: 5 gives one paragraph of 5, 6 gives one of 6, 7 gives 6 and 1, and 13 gives 6, 6 and 1. A key at poll 6 arrives just as the paragraph closes. I do not pin how many line feeds follow there, only that no further paragraph opens and that screen and file agree.

I want to run those lengths for clocks 0, 1, 4242 and 65535. The clock's low 16 bits seed the generator, so these include both ends of the seed range. Exact sentences for each seed would have to be worked out by hand, and I do not need them: agreement between channels and paragraph lengths hold for any seed. One more relation comes free: for the same clock, a later key must only extend the text, so each console record has to start with the one from the shorter run.

The signal test should not use the shared check in full. What the program prints on standard output while it leaves on a signal is not something I want to fix here. Instead the console must equal the one sentence the file got, 24 characters or 48 bytes in Shift-JIS, and the screen must start with the clear sequence, banner, prompts, report and that sentence. Anything printed afterwards is left open.

The failed-write test cannot use it either, since the file stops in the middle of the text and standard output ends with the error message. There the right statement is that the file holds the beginning of what was meant for it: the file banner followed by the console text must start with the file's bytes. The console has no line breaks, so this is valid only while the file's room ends before the first paragraph break. Both rooms in that test are small enough, and a comment should say so in case someone raises them.

The six-sentence test keeps its own search for the break and its counts. Only its last comparison changes: its text, taken right after the file banner, must equal the shared check's screen text converted to CR LF. That still compares the phrases with the console, adds the screen's line breaks, and shows that nothing stands between the banner and the first sentence. No program code changes, and the only new includes are standard headers for `std::min`, `std::time_t`, strings and vectors.

@@ -1,6 +1,11 @@
 // Whole runs in the test process: start-up, the clause template, paragraphs, the poll and the
 // ending, compared byte for byte on every channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/run.h"
 #include "core/composer.h"
@@ -81,6 +86,46 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// What \a channel holds from the first generated sentence on. The console channel holds nothing
+// but generated phrases, so its first sentence tells where the text begins in the others.
+std::string from_first_sentence(const std::string& channel, const std::string& console) {
+  const std::string stop = sjis("。");
+  const std::size_t end = console.find(stop);
+  const std::size_t at = end == std::string::npos
+                             ? std::string::npos
+                             : channel.find(console.substr(0, end + stop.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a channel lacks the first sentence";
+    return {};
+  }
+  return channel.substr(at);
+}
+
+// Checks that the screen and the file \a output hold the same text, line breaks included, and
+// the console channel its phrases alone; returns the text as the screen shows it.
+std::string text_on_every_channel(WholeRun& w, const std::string& output) {
+  const std::string& console = w.platform.console;
+  const std::string text = from_first_sentence(w.platform.screen, console);
+  EXPECT_EQ(from_first_sentence(w.platform.disk[output], console), crlf(text));
+  std::string phrases_only = text;
+  std::erase(phrases_only, '\n');
+  EXPECT_EQ(console, phrases_only) << "line feeds go to standard output";
+  return text;
+}
+
+// The number of sentences in each paragraph of a screen text; the line feeds that close a run
+// begin no paragraph.
+std::vector<std::size_t> paragraph_lengths(const std::string& text) {
+  const std::string stop = sjis("。");
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\n\n", at), text.size());
+    if (end > at) lengths.push_back(count(text.substr(at, end - at), stop));
+    at = end + 2;
+  }
+  return lengths;
 }
 
 TEST(WholeRun, EverySixthSentenceEndsAParagraph) {
@@ -107,22 +152,60 @@
   EXPECT_EQ(count(rest, stop), 2u);
   EXPECT_TRUE(rest.ends_with(stop + "\r\n\r\n"));
   EXPECT_EQ(count(rest, "\r\n"), 2u) << "a cut-short paragraph gets only the closing text";
-  std::string phrases_only = text;
-  std::erase(phrases_only, '\r');
-  std::erase(phrases_only, '\n');
-  EXPECT_EQ(w.platform.console, phrases_only) << "line feeds go to standard output";
+  EXPECT_EQ(text, crlf(text_on_every_channel(w, "out"))) << "the text follows the banner";
 }
 
 TEST(WholeRun, TheParagraphCountEndsTheRunWithoutAPollAfterIt) {
-  // Two paragraphs of six sentences: a poll after each of the first eleven sentences, none
-  // after the twelfth, whose paragraph break ends the run.
-  WholeRun w;
-  w.platform.clock = 4242;
-  w.platform.disk["dict.mj1"] = dictionary_file(one_phrase_each());
-  w.run({"mojak", "-idict", "-oout", "-s2"});
-  ASSERT_EQ(w.status, 0);
-  EXPECT_EQ(count(w.platform.console, sjis("。")), 12u);
-  EXPECT_EQ(w.platform.polls, 11);
+  // Paragraphs of six sentences: a poll after each sentence but the last, whose paragraph
+  // break ends the run.
+  struct Case {
+    const char* option;
+    std::size_t sentences;
+    int polls;
+    std::vector<std::size_t> paragraphs;
+  } cases[] = {
+      {"-s1", 6, 5, {6}},
+      {"-s2", 12, 11, {6, 6}},
+      {"-s3", 18, 17, {6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    WholeRun w;
+    w.platform.clock = 4242;
+    w.platform.disk["dict.mj1"] = dictionary_file(one_phrase_each());
+    w.run({"mojak", "-idict", "-oout", c.option});
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(count(w.platform.console, sjis("。")), c.sentences);
+    EXPECT_EQ(w.platform.polls, c.polls);
+    EXPECT_EQ(paragraph_lengths(text_on_every_channel(w, "out")), c.paragraphs);
+  }
+}
+
+TEST(WholeRun, AKeyEndsTheTextAfterAnySentence) {
+  // A poll follows each sentence, so a key at poll n leaves n sentences, whatever the seed.
+  struct Case {
+    int key_at_poll;
+    std::vector<std::size_t> paragraphs;
+  } cases[] = {
+      {1, {1}}, {5, {5}}, {6, {6}}, {7, {6, 1}}, {12, {6, 6}}, {13, {6, 6, 1}},
+  };
+  for (const std::time_t clock : {0, 1, 4242, 65535}) {
+    std::string shorter;  // the phrases of the run before, which a later key only adds to
+    for (const Case& c : cases) {
+      SCOPED_TRACE("clock " + std::to_string(clock) + ", key " + std::to_string(c.key_at_poll));
+      WholeRun w;
+      w.platform.clock = clock;
+      w.platform.typed = "dict\nout\n";
+      w.platform.disk["dict.mj1"] = dictionary_file(one_phrase_each());
+      w.platform.key_at_poll = c.key_at_poll;
+      w.run();
+      ASSERT_EQ(w.status, 0);
+      EXPECT_EQ(w.platform.polls, c.key_at_poll);
+      EXPECT_EQ(paragraph_lengths(text_on_every_channel(w, "out")), c.paragraphs);
+      EXPECT_TRUE(w.platform.console.starts_with(shorter));
+      shorter = w.platform.console;
+    }
+  }
 }
 
 TEST(WholeRun, ASignalEndsTheRunKeepingWhatWasWritten) {
@@ -134,8 +217,11 @@
   w.platform.signal_number = 15;
   w.run();
   EXPECT_EQ(w.status, 128 + 15);
-  EXPECT_EQ(w.platform.disk["out"], file_banner(w.platform.banner_time, "dict.mj1") +
-                                        sjis("猫が猫に見えるので猫に見え、静かに猫が本を読む。"));
+  const std::string text = sjis("猫が猫に見えるので猫に見え、静かに猫が本を読む。");
+  EXPECT_EQ(w.platform.disk["out"], file_banner(w.platform.banner_time, "dict.mj1") + text);
+  EXPECT_EQ(w.platform.console, text);
+  EXPECT_TRUE(w.platform.screen.starts_with("\x1b[2J" + screen_banner() + prompts_and_report(7) +
+                                            text));
   EXPECT_FALSE(w.platform.composition_mode);
 }
 
@@ -164,6 +250,11 @@
     EXPECT_EQ(w.status, 1) << c.what;
     EXPECT_TRUE(w.platform.out.ends_with(message)) << c.what;
     EXPECT_EQ(w.platform.disk["out"].size(), c.room) << c.what;
+    // The file keeps the beginning of what was meant for it. Its room ends before the first
+    // paragraph break, so the console's phrases stand for the text.
+    const std::string meant =
+        file_banner(w.platform.banner_time, "dict.mj1") + w.platform.console;
+    EXPECT_TRUE(meant.starts_with(w.platform.disk["out"])) << c.what;
     if (c.polls > 0) {
       EXPECT_EQ(w.platform.polls, c.polls) << c.what;
     } else {
